DDS files whose header carries the FourCC "DX10" are refused outright, even when they hold BC1 to BC3 or plain 8- and 16-bit pixels that we already load from older DDS files. Many current texture tools write this header by default for sRGB data, so such files have to be converted by hand first. Please load them as 2D images and cube maps, with sRGB variants treated like the plain format, and describe volumes as we do today. Refusals should name the actual reason: unknown DXGI format, array or dimension. Older DDS files must give the same results as before.

A DDS file with the FourCC "DX10" keeps its real description in five 32-bit words that follow the classic 128 bytes: DXGI format, resource dimension, misc flags, array size and a second flags word. Today ParseDds takes the format from DdsPixelFormatToTextureFormat, whose FourCC switch accepts DXT1, DXT3 and DXT5 and answers -1 for anything else. "DX10" falls into that default, so the parse ends with "DDS pixel format without a code", although the pixels may be ordinary BC1.

Take a 256 x 256 BC1_UNORM file with a full chain of 9 levels. Its pixel format flags are 4, its FourCC is 0x30315844 and its bit count is normally 0. Under the present lines the answer is the invalid-format category with the text "DDS pixel format without a code (flags 0x4, FourCC 0x30315844, 0 bits)". Nothing in that text tells the author of the texture that the contents would have been fine.

Mapping the FourCC to a format inside DdsPixelFormatToTextureFormat is not possible, because that function receives only a DdsHeader and the DXGI word lies behind it. Its signature is public, and gxTextureHeader.cpp calls it as well, so I leave its answer for "DX10" at -1 and say so in a comment there. What gxTextureHeader.cpp does with such a file therefore does not change. Whether it should learn the extended header too is a separate question that still has to be checked in that file.

The format is not the only thing that moves. The pixel data starts at 148 instead of 128, the cube flag comes from the misc word instead of caps2, and a DX10 cube has all six faces without a bit for each. If I patched these differences into ParseDds one by one, every later step would need a condition on the header generation. I prefer to settle them once, in a small DdsContent record holding format, kind, face bits and data offset. One reader fills it from the classic header and another from the extended one.

The classic reader keeps the present rules exactly. It calls DdsPixelFormatToTextureFormat, reports the same text on failure, lets the cube flag win over the volume flag and takes the face bits from caps2. The mip count check still runs after the format check and before the check for square faces, so a classic file with several faults gets the same complaint as now.

Bits per pixel need care. The present code gives every FourCC file a block size of 4 and either 4 or 8 bits, and otherwise trusts m_uBitCount. An R8G8B8A8 image in a DX10 file has the FourCC flag set, so it would be described as 8-bit blocks, and its bit count cannot be relied on either. The texture format code is known by then in both cases, so I derive the bits from it. For classic files this gives the same numbers, because DdsPixelFormatToTextureFormat hands out each uncompressed code only for its matching bit count of 8, 16, 24 or 32.

For the DXGI mapping I stay with layouts that a classic DDS file can already deliver: BC1 to BC3, RGBA8, BGRA8, BGRX8, R8, 5-6-5, 5-5-5-1 and 4-4-4-4. Float and 16-bit-per-channel codes exist in gxTextureFormat.h, but that header says codes 17 to 35 serve render targets and depth buffers, so I do not promise uploads in them. R10G10B10A2 also stays out: it keeps red in the low ten bits, while kFormatA2R10G10B10 is chosen for a blue mask of 0x3FF, so red and blue would trade places.

The sRGB variants map to the same codes as their plain versions. The device interface treats sRGB reading as a sampler parameter, kSamplerSRGB, and the format codes have no sRGB counterparts. The file's sRGB mark is therefore dropped, just as a classic file cannot express it at all. Typeless formats are refused, since the file then does not say how its bits are to be read.

An array size other than 1 is refused with the number in the text. Loading only the first element would be easy, because it comes first in the file, but the remaining images would vanish silently. For a cube map the array size counts cubes, so a single cube carries 1 and passes. Resource dimension 3 is 2D and 4 is 3D; a 1D texture or a nonsense value is refused by its number.

A DX10 volume becomes kImageVolume and leaves ParseDds at the same early return as a classic one. It is then described without levels, and CreateTextureFromMemory still answers -1 for it. ParseImageHeader itself now succeeds for such a file where it failed before. Callers that go on to use pixels have to cope with an empty table in any case, since classic volumes already produce one.

Once the differences sit in DdsContent, the two level loops in ParseDds have no reason to stay separate. A cube is known to be square by then, so its side formula is the 2D formula with equal width and height. I use one loop over 1 or 6 faces, with the plain image as a single face whose bit is always set. The table index becomes i * nFaces + f, which is i for a plain image and i * 6 + f for a cube, as today. The alternative of passing the data offset into both loops would keep two copies of the same arithmetic.

For the BC1 example the new lines give kFormatDXT1, 4 bits and block size 4. Level 0 starts at 148 with pitch 128 and takes 32768 bytes, and level 1 starts at 32916 with pitch 64. The whole chain is 43704 bytes, so the file must have 43852 bytes; one byte fewer fails in TakeLevel with "image levels run past the data". The same image in a classic file still starts at 128.

A second example is a 4 x 4 cube map in B8G8R8A8_UNORM_SRGB, DXGI format 91, with one level. Today it is refused in the same way as the first. With the new lines it becomes kFormatBGRA8 at 32 bits, each face takes 64 bytes with pitch 16, and face 2 starts at 148 + 128 = 276. The file needs 532 bytes. Its caps2 bits are not consulted, because the misc word decides and every face is present.

The constant kDdsDataOffset also loses its meaning, since 128 is now the size of the header and only sometimes the start of the data. I rename it to kDdsHeaderSize, which is what IsDdsHeader compares against anyway. Tests should pin down both examples, with the offsets of their entries, and a file of 147 bytes that is refused for its length even without bLoadLevels. They should also cover an array size of 6 without the cube flag, an unknown DXGI format such as 98, and a classic cube map with one absent face, whose entries must stay null.

@@ -21,6 +21,8 @@
 // point into the caller's bytes or into a buffer the description owns, so the caller's bytes must
 // outlive the description. CreateTextureFromMemory runs the parse with levels, creates the texture
 // and passes the entries to UploadLevel. Errors travel as category pointers, null meaning success.
+// DDS headers come in two generations, the classic one and the one extended for "DX10"; a reader
+// for each fills the same DdsContent, and ParseDds does the rest for both.
 constexpr uint32_t kMagicDDS = 0x20534444;  // "DDS "
 constexpr uint32_t kMagicPVR3 = 0x03525650;
 constexpr uint32_t kDdsMipCountFlag = 0x20000;
@@ -29,7 +31,18 @@
 // Face 0's bit; faces 1 to 5 take the next five bits, so face f is tested by shifting this left by
 // f, up to 0x400 << 5 = 0x8000.
 constexpr uint32_t kDdsFirstFace = 0x400;
-constexpr size_t kDdsDataOffset = 128;
+constexpr uint32_t kDdsAllFaces = 0x3Fu * kDdsFirstFace;
+// Pixel format flag: the FourCC names the format.
+constexpr uint32_t kDdsPfFourCC = 4;
+constexpr uint32_t kFourCCDX10 = 0x30315844;  // "DX10"
+// The magic and the 124 bytes of DdsHeader; classic files have their data right behind.
+constexpr size_t kDdsHeaderSize = 128;
+// With the FourCC "DX10" five more words come first: DXGI format, resource dimension, misc flags,
+// array size and a second word of flags, which is not looked at.
+constexpr size_t kDds10HeaderSize = kDdsHeaderSize + 5 * 4;
+constexpr uint32_t kDds10Texture2D = 3;
+constexpr uint32_t kDds10Texture3D = 4;
+constexpr uint32_t kDds10CubeMap = 4;  // in the misc flags
 constexpr size_t kPvrHeaderSize = 52;
 constexpr size_t kTgaHeaderSize = 18;
 // A side no back end creates; decoded images above it are refused before the decoder allocates.
@@ -69,6 +82,128 @@
     return nullptr;
 }
 
+// What the two generations of DDS header store in different places.
+struct DdsContent {
+    TextureFormat m_nFormat = -1;
+    int32_t m_nKind = kImage2D;
+    // The faces the file holds, as bits from kDdsFirstFace up; a plain image counts as face 0.
+    uint32_t m_uFaces = kDdsFirstFace;
+    size_t m_uDataOffset = kDdsHeaderSize;
+};
+
+// The code of a DXGI format, -1 for one without a code. Only layouts that classic DDS files can
+// hold as well are taken. sRGB variants share the code of the plain format, as reading sRGB is a
+// sampler parameter of the device (kSamplerSRGB). R10G10B10A2 (24) is left out on purpose: it has
+// red in the low bits, where kFormatA2R10G10B10 has blue.
+TextureFormat DxgiToTextureFormat(uint32_t uDxgi)
+{
+    switch (uDxgi) {
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+        return kFormatRGBA8;
+    case 61:  // R8_UNORM
+        return kFormatR8;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return kFormatDXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return kFormatDXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return kFormatDXT5;
+    case 85:  // B5G6R5_UNORM
+        return kFormatB5G6R5;
+    case 86:  // B5G5R5A1_UNORM
+        return kFormatA1R5G5B5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+        return kFormatBGRA8;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+        return kFormatBGR8;
+    case 115:  // B4G4R4A4_UNORM
+        return kFormatA4R4G4B4;
+    default:
+        return -1;
+    }
+}
+
+bool IsDxtFormat(TextureFormat nFormat)
+{
+    return nFormat == kFormatDXT1 || nFormat == kFormatDXT3 || nFormat == kFormatDXT5;
+}
+
+// Bits of a pixel in the formats a DDS file can have here. Taken from the code and not from the
+// header, whose bit count means nothing when a FourCC names the format.
+int32_t DdsBitsPerPixel(TextureFormat nFormat)
+{
+    switch (nFormat) {
+    // A 4 x 4 block takes 8 bytes for DXT1 and 16 for DXT3 and DXT5.
+    case kFormatDXT1:
+        return 4;
+    case kFormatDXT3:
+    case kFormatDXT5:
+    case kFormatR8:
+        return 8;
+    case kFormatB5G6R5:
+    case kFormatA1R5G5B5:
+    case kFormatX1R5G5B5:
+    case kFormatA4R4G4B4:
+        return 16;
+    case kFormatBGR24:
+        return 24;
+    // The layouts of four bytes: 8 bits a channel in either order, and 2-10-10-10.
+    default:
+        return 32;
+    }
+}
+
+// The classic header: masks or a FourCC for the format, caps2 for the kind and the faces.
+const char* ReadDdsContent(const DdsHeader& h, DdsContent& out)
+{
+    out.m_nFormat = DdsPixelFormatToTextureFormat(h);
+    if (out.m_nFormat < 0)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS pixel format without a code (flags 0x%X, FourCC 0x%08X, %u bits)",
+                                h.m_uPfFlags, h.m_uFourCC, h.m_uBitCount);
+    if (h.m_uCaps2 & kDdsCubeMap) {
+        out.m_nKind = kImageCube;
+        out.m_uFaces = h.m_uCaps2 & kDdsAllFaces;
+    } else if (h.m_uCaps2 & kDdsVolume) {
+        out.m_nKind = kImageVolume;
+    }
+    return nullptr;
+}
+
+// The extended header. Its words alone decide; caps2 is not consulted, as writers differ in
+// whether they still fill it in.
+const char* ReadDds10Content(const uint8_t* p, size_t uSize, DdsContent& out)
+{
+    if (uSize < kDds10HeaderSize)
+        return Invalid("DDS header with FourCC DX10 shorter than 148 bytes");
+    const uint8_t* pExtra = p + kDdsHeaderSize;
+    const uint32_t uDxgi = TAV::LoadLE32(pExtra), uDimension = TAV::LoadLE32(pExtra + 4);
+    const uint32_t uMisc = TAV::LoadLE32(pExtra + 8), uArraySize = TAV::LoadLE32(pExtra + 12);
+    out.m_uDataOffset = kDds10HeaderSize;
+    out.m_nFormat = DxgiToTextureFormat(uDxgi);
+    if (out.m_nFormat < 0)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS with DXGI format %u, which has no code", uDxgi);
+    // Counts whole cubes for a cube map, so a single one has 1 here too. Taking the first element
+    // of a longer array would drop the others without a word.
+    if (uArraySize != 1)
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS with an array size of %u", uArraySize);
+    if (uDimension == kDds10Texture3D) {
+        out.m_nKind = kImageVolume;
+    } else if (uDimension != kDds10Texture2D) {
+        return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS with resource dimension %u", uDimension);
+    } else if (uMisc & kDds10CubeMap) {
+        // This generation has no way to leave a face out.
+        out.m_nKind = kImageCube;
+        out.m_uFaces = kDdsAllFaces;
+    }
+    return nullptr;
+}
+
 // Header fields are described first and levels second, so a call without bLoadLevels still refuses
 // a bad header but says nothing about whether the level data is there.
 const char* ParseDds(const uint8_t* p, size_t uSize, bool bLoadLevels, ImageDesc& out)
@@ -78,10 +213,11 @@
         return Invalid("DDS header shorter than 128 bytes or of a size other than 124");
     if (h.m_uWidth == 0 || h.m_uHeight == 0 || h.m_uWidth > uint32_t(INT32_MAX) || h.m_uHeight > uint32_t(INT32_MAX))
         return Invalid("DDS image without pixels");
-    out.m_nFormat = DdsPixelFormatToTextureFormat(h);
-    if (out.m_nFormat < 0)
-        return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS pixel format without a code (flags 0x%X, FourCC 0x%08X, %u bits)",
-                                h.m_uPfFlags, h.m_uFourCC, h.m_uBitCount);
+    const bool bDx10 = (h.m_uPfFlags & kDdsPfFourCC) && h.m_uFourCC == kFourCCDX10;
+    DdsContent content;
+    if (const char* szErr = bDx10 ? ReadDds10Content(p, uSize, content) : ReadDdsContent(h, content))
+        return szErr;
+    out.m_nFormat = content.m_nFormat;
     out.m_nWidth = int32_t(h.m_uWidth);
     out.m_nHeight = int32_t(h.m_uHeight);
     out.m_nDepth = 1;
@@ -92,20 +228,13 @@
     if (h.m_uFlags & kDdsMipCountFlag && h.m_uMipCount > uint32_t(FullChain(std::max(h.m_uWidth, h.m_uHeight))))
         return TAV::FormatError(TAV::g_szErrInvalidFormat, "DDS mip count %u beyond the full chain of %u x %u", h.m_uMipCount,
                                 h.m_uWidth, h.m_uHeight);
-    out.m_nKind = (h.m_uCaps2 & kDdsCubeMap) ? kImageCube : (h.m_uCaps2 & kDdsVolume) ? kImageVolume : kImage2D;
+    out.m_nKind = content.m_nKind;
     // A cube's faces are square, and one without any face would ask the device for a texture
     // that no data backs.
-    if (out.m_nKind == kImageCube && (h.m_uWidth != h.m_uHeight || !(h.m_uCaps2 & (0x3Fu * kDdsFirstFace))))
+    if (out.m_nKind == kImageCube && (h.m_uWidth != h.m_uHeight || content.m_uFaces == 0))
         return Invalid("DDS cube map without square faces");
-    // Flag 4 marks a FourCC format, which here means DXT: a 4 x 4 block takes 8 bytes for DXT1 (4
-    // bits a pixel) and 16 for DXT3 and DXT5 (8 bits).
-    if (h.m_uPfFlags & 4) {
-        out.m_nBitsPerPixel = out.m_nFormat == kFormatDXT1 ? 4 : 8;
-        out.m_nBlockSize = 4;
-    } else {
-        out.m_nBitsPerPixel = int32_t(h.m_uBitCount);
-        out.m_nBlockSize = 1;
-    }
+    out.m_nBitsPerPixel = DdsBitsPerPixel(out.m_nFormat);
+    out.m_nBlockSize = IsDxtFormat(out.m_nFormat) ? 4 : 1;
     // A volume is described without levels; its table stays empty and CreateTextureFromMemory
     // returns -1 for it.
     if (!bLoadLevels || out.m_nKind == kImageVolume)
@@ -113,10 +242,18 @@
 
     const uint32_t uBlock = uint32_t(out.m_nBlockSize);
     const uint64_t uBits = uint64_t(out.m_nBitsPerPixel);
-    uint64_t uOffset = kDdsDataOffset;
+    uint64_t uOffset = content.m_uDataOffset;
     const int32_t nMips = out.m_nMipCount;
-    if (out.m_nKind == kImage2D) {
-        out.ResizeMips(size_t(nMips));
+    // A plain image is read as one face, which is always there.
+    const int32_t nFaces = out.m_nKind == kImageCube ? 6 : 1;
+    out.ResizeMips(size_t(nMips) * size_t(nFaces));
+    for (int32_t f = 0; f < nFaces; ++f) {
+        // An absent face takes no bytes in the file, so the offset stays put and its entries
+        // remain the nulls ResizeMips wrote.
+        if (!(content.m_uFaces & (kDdsFirstFace << f)))
+            continue;
+        // The file holds a face with its whole chain before the next face, while the table runs
+        // level by level; face 2 of level 1 of a cube lands in entry 1 * 6 + 2 = 8.
         for (int32_t i = 0; i < nMips; ++i) {
             // Small levels still occupy whole blocks, hence the rounding. For DXT1 at 256 x 256
             // the pitch is 4 * 256 / 8 = 128 and the level 4 * 256 * 256 / 8 = 32768 bytes; the 1
@@ -127,25 +264,7 @@
             const uint64_t uStart = uOffset;
             if (const char* szErr = TakeLevel(uSize, uOffset, uBits * hgt * w / 8, uPitch))
                 return szErr;
-            out.m_pMips[i] = {int32_t(uPitch), p + uStart};
-        }
-        return nullptr;
-    }
-    out.ResizeMips(size_t(nMips) * 6);
-    for (int32_t f = 0; f < 6; ++f) {
-        // An absent face takes no bytes in the file, so the offset stays put and its entries
-        // remain the nulls ResizeMips wrote.
-        if (!(h.m_uCaps2 & (kDdsFirstFace << f)))
-            continue;
-        // The file holds a face with its whole chain before the next face, while the table runs
-        // level by level; face 2 of level 1 lands in entry 1 * 6 + 2 = 8.
-        for (int32_t i = 0; i < nMips; ++i) {
-            const uint64_t s = RoundUp(std::max(h.m_uWidth >> i, 1u), uBlock);
-            const uint64_t uPitch = uBits * s / 8;
-            const uint64_t uStart = uOffset;
-            if (const char* szErr = TakeLevel(uSize, uOffset, uBits * s * s / 8, uPitch))
-                return szErr;
-            out.m_pMips[size_t(i) * 6 + size_t(f)] = {int32_t(uPitch), p + uStart};
+            out.m_pMips[size_t(i) * size_t(nFaces) + size_t(f)] = {int32_t(uPitch), p + uStart};
         }
     }
     return nullptr;
@@ -391,7 +510,7 @@
 
 bool IsDdsHeader(const void* pData, size_t uSize, DdsHeader& out)
 {
-    if (!pData || uSize < kDdsDataOffset || TAV::LoadLE32(pData) != kMagicDDS)
+    if (!pData || uSize < kDdsHeaderSize || TAV::LoadLE32(pData) != kMagicDDS)
         return false;
     // When only the size field is wrong, out has been overwritten although the result is false.
     memcpy(&out, static_cast<const uint8_t*>(pData) + 4, sizeof(out));
@@ -400,11 +519,13 @@
 
 TextureFormat DdsPixelFormatToTextureFormat(const DdsHeader& h)
 {
-    if (h.m_uPfFlags & 4) {
+    if (h.m_uPfFlags & kDdsPfFourCC) {
         switch (h.m_uFourCC) {
         case 0x31545844: return kFormatDXT1;  // "DXT1"
         case 0x33545844: return kFormatDXT3;
         case 0x35545844: return kFormatDXT5;
+        // "DX10" ends here as well: its format stands in the words behind the header, which h does
+        // not hold. ParseDds reads them through ReadDds10Content instead.
         default: return -1;
         }
     }
